The Plug and Play node tests hardly look at a device's interface nodes. Presence after plugging and unplugging is checked for the composite device alone, so an interface that stays "present" after the cable is pulled would go unnoticed. On 98 and Me, the general plug cases stop before the interface nodes exist. Please have the tests follow the interface nodes through plugging, unplugging and replugging, including beside a second identical device. On 98 and Me, they should also check the nodes' IDs, stored values and missing drivers once the composite device is driven.

The plug test asks about presence for one node, `top`, the composite device. It expects `IsPresent` to be true after plugging and false after `dev.Unplug()`, and it checks that `top` still exists. The interface nodes are already in the local list `nodes`, but neither presence check uses them. Setup code acts on a printer or scanner node as well as on the composite node, so some of the nodes that matter to it are ones whose presence is untested.

The second gap belongs to the 98/Me family. There the bus reports the interfaces only once the composite node has its driver. The plug test never sets one, so its `nodes` list holds just the composite entry in the `98` and `me` cases. The interface count in `PlugCase{"98", Model::QD250, "5A10", 4}` therefore has no matching check of four real nodes in that suite.

The replug test has the same narrow view. It plugs two devices of the same model, unplugs the second, and then compares `Composite(other, "5A10")` with `Composite(first, "5A10")`. If presence were worked out per hardware ID for interfaces but per instance for composite devices, both checks would still pass. The comment there says that unplugging the second device must not touch the first, and that ought to hold for the interfaces too.

I want one helper for presence, because three tests need the same question answered. `ExpectPresence` takes a list of `BusNode` entries and the expected state, reads `PresentNodes` once, and checks each node for existence and for presence. Existence is expected in both states, since unplugging ends the presence and leaves the node. Each message carries the node's ID, because a failure inside a shared loop would otherwise not say which interface is wrong.

In the plug test the helper can take over the checks on `top`, provided that `top` really is in the list. I therefore compare `nodes[0].id` with `top` first. After that, `ExpectPresence(nodes, true)` covers the old positive check, and `ExpectPresence(nodes, false)` covers both the old existence check and the old negative one. The existence check changes from an assertion to an expectation, which still fails the test and lets the remaining nodes be reported.

For 98/Me I considered setting the driver inside the existing plug test when `nine` is true. That would mix two situations in one body: the state right after the first plug, which the test describes now, and the state after an installer has acted. A separate suite, `PnpInterfaces9xTest`, keeps the first plug readable and gives the second stage its own name in the results. It reuses `PlugCase`, so the versions, models and product IDs are written in the same form.

The new test starts with the negative half. After the first plug, it forms the ID that each interface would have and expects `NodeExists` to be false. Then it sets `Driver` on the composite node to `USB\0000`, unplugs and plugs again, and expects one entry more than `c.interfaces`. For the QD250 on 98 that is 5, and for the QD210 on Me it is 4. Without the negative half, a bus that makes the interfaces too early would pass.

The expected ID needs its own function, because 98/Me forms it from the parent instance and the interface number. With a parent instance of `6&1234567&0`, product ID `5A10` and number 1, `InterfaceId9x` gives `USB\VID_3E71&PID_5A10&MI_01\6&1234567&0&0001`. I do not compare with `instanceId` in the published record here, since that probably carries the NT form. The number itself is compared with the record's, so a swapped order also shows up.

For the stored values I compare the registry with what `BusNodesOf` reports for the same node: hardware IDs, compatible IDs and description. The alternative is to repeat literal ID texts for this family. I prefer the reported lists, because the question in this test is whether the node that was made matches what the bus found. Two empty lists would compare equal, so the test also expects the reported hardware and compatible lists not to be empty.

Reading through `ReadNodeList` alone would hide the storage form, since that function makes both families look alike. On 98/Me the lists are comma texts, so I also read the raw values with `ReadText`. `Join` needs a separator for this. Today {"a", "b"} can only give "a | b"; with "," passed it gives "a,b", and with the default it still gives "a | b", so calls with one argument keep their result.

Plug and Play makes nodes but never chooses a driver for them. The new test therefore expects an empty `Driver` on each interface node, even though its parent is driven by then. This is worth pinning down because the composite node's `USB\0000` is set just before the interfaces appear, and copying it down to them would be an easy mistake that the ID checks would not catch.

The last part of the new test unplugs and plugs once more. I take the number of nodes from `ListNodes` beforehand and expect the same number afterwards, together with presence going false and then true. I compare with a count taken in the test instead of a fixed number, because I have no need to assume that a 98 registry holds no other node. The same serial number must find the old interface nodes and not make a second set.

In the replug test I keep the two composite checks and add the complete lists beside them. Each list must have `once` entries, which guards against an empty list passing without a single comparison. The list of `other` is expected to exist without being present, and the list of `first` to be present. These records are taken while the devices are plugged, and a record still names the nodes after its device is unplugged.

`std::set` is already used in this code without its own include, and the helper uses it again, so I include `<set>` directly. The drivers' links need no attention here, as nothing in this work depends on them. What should be confirmed when the tests run is that Me behaves like 98 in the interface IDs. I expect so, because `Is9x` treats the two as one family.

@@ -4,6 +4,7 @@
 // and Play keeping the simulated device's own trees.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,10 @@
 }
 
 // Makes a list comparable as one text, order included: {"a", "b"} gives "a | b", and an empty list
-// gives "".
-std::string Join(const std::vector<std::string>& v) {
+// gives "". With "," as `sep` the text is the one a 98/Me root stores for the list.
+std::string Join(const std::vector<std::string>& v, const char* sep = " | ") {
   std::string s;
-  for (const std::string& t : v) s += (s.empty() ? "" : " | ") + t;
+  for (const std::string& t : v) s += (s.empty() ? "" : sep) + t;
   return s;
 }
 
@@ -81,6 +82,23 @@
 // parent instance, as in USB\VID_3E71&PID_5A10\6&1234567&0.
 std::string Composite(const usbio::PublishedDevice& r, const char* pid) {
   return std::string("USB\\VID_3E71&PID_") + pid + "\\" + r.parentInstance;
+}
+
+// An interface node's ID as 98/Me forms it: the instance is the parent's followed by the interface
+// number in four digits, as in USB\VID_3E71&PID_5A10&MI_01\6&1234567&0&0001.
+std::string InterfaceId9x(const usbio::PublishedDevice& r, const char* pid, int number) {
+  const std::string n = std::to_string(number);
+  return std::string("USB\\VID_3E71&PID_") + pid + "&MI_0" + n + "\\" + r.parentInstance + "&000" + n;
+}
+
+// Checks that all the nodes are present, or that none is. The nodes must exist either way, because
+// unplugging a device leaves its nodes in the registry.
+void ExpectPresence(const std::vector<tlpnp::BusNode>& nodes, bool plugged) {
+  const std::set<std::string> present = dn::PresentNodes();
+  for (const tlpnp::BusNode& node : nodes) {
+    EXPECT_TRUE(dn::NodeExists(node.id)) << node.id;
+    EXPECT_EQ(dn::IsPresent(node.id, present), plugged) << node.id;
+  }
 }
 
 // `pid` is the product ID as it stands in the node names, and `interfaces` leaves out the
@@ -138,14 +156,16 @@
     EXPECT_NE(dn::ReadNodeText(node.id, "DeviceDesc").find(c.model == Model::QD250 ? "QD250" : "QD210"),
               std::string::npos);
   }
-  EXPECT_TRUE(dn::IsPresent(top, dn::PresentNodes()));
+  // The list begins with the composite device, so its presence is checked along with that of the
+  // interfaces.
+  EXPECT_EQ(nodes[0].id, top);
+  ExpectPresence(nodes, true);
   // No tree of the simulated device's own: its 98 class keys are not written.
   EXPECT_EQ(ReadText("Enum\\" + top, "Class"), nine ? "<none>" : "<no key>");
 
   dev.Unplug();
-  // Unplugging ends the presence and nothing else: the node stays for the next plug.
-  ASSERT_TRUE(dn::NodeExists(top));
-  EXPECT_FALSE(dn::IsPresent(top, dn::PresentNodes()));
+  // Unplugging ends the presence and nothing else: the nodes stay for the next plug.
+  ExpectPresence(nodes, false);
 }
 
 // The generator names the cases like xp_5A10, keeping to the letters, digits and underscores that
@@ -154,6 +174,60 @@
                          ::testing::Values(PlugCase{"xp", Model::QD250, "5A10", 4},
                                            PlugCase{"2000", Model::QD210, "5A11", 3},
                                            PlugCase{"98", Model::QD250, "5A10", 4},
+                                           PlugCase{"me", Model::QD210, "5A11", 3}),
+                         [](const auto& info) { return std::string(info.param.version) + "_" + info.param.pid; });
+
+// On 98/Me the interface nodes come at the plug after the composite device has got its driver, so
+// PnpPlugTest sees none of them there. These cases bring them up and follow them.
+class PnpInterfaces9xTest : public ::testing::TestWithParam<PlugCase> {};
+
+TEST_P(PnpInterfaces9xTest, TheInterfaceNodesComeWithTheDriverOfTheCompositeDevice) {
+  const PlugCase& c = GetParam();
+  UseRoot(c.version, true);
+  ASSERT_TRUE(dn::Is9x());
+  Device dev{devsim::Options{c.model, "SN-9X", 0}};
+  ASSERT_TRUE(dev.Plug());
+  const usbio::PublishedDevice rec = RecordOf(dev);
+  ASSERT_EQ(rec.interfaces.size(), c.interfaces);
+  for (const usbio::PublishedInterface& i : rec.interfaces) {
+    EXPECT_FALSE(dn::NodeExists(InterfaceId9x(rec, c.pid, i.number))) << i.number;
+  }
+
+  // The composite device as an installer leaves it.
+  SetText("Enum\\" + Composite(rec, c.pid), "Driver", "USB\\0000");
+  dev.Unplug();
+  ASSERT_TRUE(dev.Plug());
+  const std::vector<tlpnp::BusNode> nodes = tlpnp::BusNodesOf(rec);
+  ASSERT_EQ(nodes.size(), 1 + c.interfaces);
+  for (size_t n = 1; n < nodes.size(); ++n) {
+    const tlpnp::BusNode& node = nodes[n];
+    EXPECT_EQ(node.interface, rec.interfaces[n - 1].number);
+    EXPECT_EQ(node.id, InterfaceId9x(rec, c.pid, node.interface));
+    // The stored node says what the bus reports of the interface, and the raw lists are comma
+    // texts. Empty lists would be equal too, so they are ruled out first.
+    EXPECT_FALSE(node.hardwareIds.empty()) << node.id;
+    EXPECT_FALSE(node.compatibleIds.empty()) << node.id;
+    EXPECT_EQ(Join(dn::ReadNodeList(node.id, "HardwareID")), Join(node.hardwareIds)) << node.id;
+    EXPECT_EQ(Join(dn::ReadNodeList(node.id, "CompatibleIDs")), Join(node.compatibleIds)) << node.id;
+    EXPECT_EQ(ReadText("Enum\\" + node.id, "HardwareID"), Join(node.hardwareIds, ","));
+    EXPECT_EQ(ReadText("Enum\\" + node.id, "CompatibleIDs"), Join(node.compatibleIds, ","));
+    EXPECT_EQ(dn::ReadNodeText(node.id, "DeviceDesc"), node.deviceDesc) << node.id;
+    // The parent's driver is not handed down.
+    EXPECT_EQ(dn::ReadNodeText(node.id, "Driver"), "") << node.id;
+  }
+  ExpectPresence(nodes, true);
+
+  // One more round finds the same nodes and makes no others.
+  const size_t once = dn::ListNodes().size();
+  dev.Unplug();
+  ExpectPresence(nodes, false);
+  ASSERT_TRUE(dev.Plug());
+  ExpectPresence(nodes, true);
+  EXPECT_EQ(dn::ListNodes().size(), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, PnpInterfaces9xTest,
+                         ::testing::Values(PlugCase{"98", Model::QD250, "5A10", 4},
                                            PlugCase{"me", Model::QD210, "5A11", 3}),
                          [](const auto& info) { return std::string(info.param.version) + "_" + info.param.pid; });
 
@@ -188,6 +262,13 @@
   // Unplugging the second device must not touch the first, although both have the same hardware
   // IDs.
   EXPECT_TRUE(dn::IsPresent(Composite(first, "5A10"), present));
+  // The same holds for the interfaces of the two devices.
+  const std::vector<tlpnp::BusNode> gone = tlpnp::BusNodesOf(other);
+  const std::vector<tlpnp::BusNode> kept = tlpnp::BusNodesOf(first);
+  ASSERT_EQ(gone.size(), once);
+  ASSERT_EQ(kept.size(), once);
+  ExpectPresence(gone, false);
+  ExpectPresence(kept, true);
 }
 
 // Goes up in three plugs, since a driver set on a node takes effect at the next one. The first
